Script lines such as "write error 3", "bulk error 2", "packetsize 1 024" and "open fail once" load today with their trailing words silently ignored, so a test can run against a device its author did not describe. Load should reject surplus words on packetsize, open, write, int error and bulk error lines.

Load decides these lines on `first` alone. The `packetsize` branch parses `first` and stores it, the `open` branch compares it with "fail", and the `write` branch and the `error` case of a reply compare it with "error". Nothing in those places looks at the text after that word. So "write error 3" looks like three failing writes but fails only one, and Load still reports success. The mistake then shows up later as a puzzling test result instead of as a line number.

I test the remainder of the line once, into a bool next to `fail`, and let each branch use it. A single refusal ahead of the branches would be wrong, because hexadecimal replies may contain blanks and so legitimately continue after `first`. Per-branch checks also keep the present messages: "packetsize abc def" still says that packetsize needs a number. Each check stands before the branch changes anything, so a refused line sets no packet size and queues no failure.

With "packetsize 1 024" on line 1, the present code sets `m_packetSize` to 1. The new code returns false with "line 1: packetsize takes one number". With "bulk error 2" on line 1, the present code queues one failure and ignores the 2, whereas the new code reports "line 1: nothing may follow error".

Trailing blanks must stay harmless, and so must the carriage return of a script with Windows line ends, so the test skips every whitespace character that can remain in a line. A comment after "write error" must stay legal too; the `#` part is probably cut off before `rest` is filled, which still has to be checked. I leave the meaning of the word after `open` alone, since a word other than "fail" clears `m_openFails` and a script may rely on that. Tests should pin one refused line per kind with its number, and "open fail" followed by blanks or a carriage return as accepted.

@@ -92,15 +92,23 @@
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
+        // Whether `rest`, the text after `first`, holds more than white space. Lines that end with
+        // `first` refuse it, so "write error 3" is not taken for a single error. The carriage
+        // return of a script with Windows line ends is no word.
+        const bool extra = rest.find_first_not_of(" \t\r\v\f") != std::string::npos;
         if (kind == "packetsize") {
             unsigned long size = 0;
             if (!ParseNumber(first, size) || size > UINT32_MAX)
                 return fail("packetsize needs a number");
+            if (extra)
+                return fail("packetsize takes one number");
             m_packetSize = static_cast<uint32_t>(size);
         } else if (kind == "open") {
+            if (extra)
+                return fail("open takes one word");
             m_openFails = first == "fail";
         } else if (kind == "write") {
-            if (first != "error")
+            if (first != "error" || extra)
                 return fail("write takes only \"error\"");
             // Counted apart from the reply queues: two such lines fail the next two writes,
             // wherever they stand among the replies.
@@ -109,6 +117,9 @@
             std::deque<Reply>& replies = kind == "int" ? m_interrupt : m_bulk;
             std::string bytes;
             if (first == "error") {
+                // One line is one failure: a count after it would be lost.
+                if (extra)
+                    return fail("nothing may follow error");
                 // Queued like a reply, so the failure comes only after the replies listed before
                 // it.
                 replies.push_back({{}, true});
